The tests of the POSIX layer repeat the same steps by hand. The CandidateRule and FileStateOf fixtures each make a temporary file and delete it again, and the append, write and replace test repeats the open, write and close steps again. The copies have drifted apart: some check that the descriptor is valid, others do not, and a failed write assertion leaves the descriptor open. Let the tests share one way to make a temporary file and one way to write to it, with the same checks throughout. What the tests assert about the program must stay as it is.

CandidateRule and FileStateOf both derive from testing::Test and both carry the same file handling. Each holds a name_ ending in XXXXXX, calls mkstemp on it in SetUp, checks the descriptor, closes it, and unlinks the name in TearDown. The real differences are the prefix, candidate or state, the six bytes that FileStateOf writes, and what each fixture does with the file afterwards. CandidateRule takes its stat, while FileStateOf sets its times back with age.

The test ShowsAnAppendAWriteAndAReplace then repeats the same steps three more times. It opens name_ to append "x", opens it again to overwrite the first byte with "Z", and makes a second temporary file that it renames over the first. None of these three places checks the descriptor. If open gives -1 there, write also gives -1, and the test fails on the comparison of -1 with 1. The failure is caught, but the message blames the write when the open is at fault.

There is a second weakness in the same lines. ASSERT_EQ returns from the function when it fails, so the ::close(fd) that follows a failed write never runs. This does little harm in a short test process, but FdGuard in platform_posix.h exists for exactly this situation, and the header is already included. Holding the descriptor in an FdGuard closes it on every way out and removes the explicit close calls from these places.

I want three small functions and one base fixture. write_bytes hands some bytes to a descriptor and asserts that one write took them all. make_file builds the name from a prefix, makes the file with mkstemp, checks the descriptor and writes the initial bytes. write_into opens an existing file with O_WRONLY and any further flags, checks the descriptor and writes. TempFileTest owns name_ and the unlink in TearDown, so the two fixtures keep only what is their own.

I considered a class that makes the file in its constructor and deletes it in its destructor. It does not suit GoogleTest well, because the fatal assertions contain a return statement that a constructor does not accept. I would have to weaken the check of mkstemp to an EXPECT or add a validity query that every user must remember. Plain void functions can keep the ASSERT form that the present code has, so they are the simpler choice.

The price of moving an ASSERT into a function is that it returns only from that function and not from the test. Today a failed write stops the test at once, and I must not lose that. Every call from a fixture or a test therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement has produced a fatal failure. Within make_file and write_into, the call of write_bytes is the last statement, so nothing there runs on after a failure.

The header also declares write_all, which would do for the writing. I prefer the direct ::write in write_bytes. The present tests call the system directly, and test data that goes through the layer under test would tie these cases to one more of its functions. It also keeps the current strictness: a short write is a failure, whereas write_all may take several writes. The returned count is signed and the size of a string_view is not, so the size is cast to ssize_t to keep the comparison free of a sign mismatch.

CandidateRule needs no content, so it passes an empty text. A write of zero bytes to a freshly made regular file returns 0, which equals the size of the text, and the file stays empty as it is now. The stat that follows still sees a regular file owned by the test, with the mode that mkstemp gives it. The stat has to come after make_file, because name_ holds the real name only from then on.

For FileStateOf, SetUp passes the prefix state and the text "A\nB\n1\n". The present code writes those bytes with a literal count of 6 and compares the result with 6. The new code takes the length from the string_view, which is also 6, so nobody has to count bytes when the text changes. The descriptor is closed when make_file returns, and age runs after that, which is the same order as now.

In the append step, write_into(name_, O_APPEND, "x") opens with O_WRONLY | O_APPEND, so the size still goes from 6 to 7 as the following check expects. The later step passes 0 for the flags and writes "Z" at the start, so the size stays at 7 and only the modification time can show the write. If open returns -1 in either step, the present lines report a write result of -1 against 1, whereas the new lines stop at ASSERT_GE with -1 against 0, right at the open.

The replacing file gets its name from make_file as well, in the same directory and with the same prefix, and holds the same seven bytes "A\nB\n1\nx". The rename keeps its own assertion, and the identity comparison after it is unchanged. If the rename fails, the second file stays behind in the test directory, as it does today. TearDown of TempFileTest unlinks only name_, which after a successful rename leads to the replacing file.

No new test case is called for, because the change concerns how the tests prepare their files and not what they check. The existing expectations on size, identity and modified_ns pin down the helpers well enough: a wrong flag or a wrong length would show at once in the sizes 6 and 7. The only new include is string_view for the parameter types. The helpers stay in the unnamed namespace with the fixtures, so they cannot clash with names in other test files.

@@ -12,25 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "catalogue_lookup.h"
 
 namespace {
 
 using platform::FileIdentity;
+using platform::posix::FdGuard;
 using platform::posix::may_open_as_candidate;
 
-class CandidateRule : public testing::Test {
+// The helpers for files assert, which ends only the helper: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+// Hands `bytes` to the descriptor in one write.
+void write_bytes(int fd, std::string_view bytes) {
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Makes a new file of `bytes` in the test directory, and gives its name, which starts with
+// `prefix`.
+void make_file(const std::string& prefix, std::string_view bytes, std::string& name) {
+  name = testing::TempDir() + prefix + "-XXXXXX";
+  const FdGuard fd(::mkstemp(name.data()));
+  ASSERT_GE(fd.get(), 0);
+  write_bytes(fd.get(), bytes);
+}
+
+// Writes `bytes` into an existing file, opened for writing with `flags` besides.
+void write_into(const std::string& name, int flags, std::string_view bytes) {
+  const FdGuard fd(::open(name.c_str(), O_WRONLY | flags));
+  ASSERT_GE(fd.get(), 0);
+  write_bytes(fd.get(), bytes);
+}
+
+// A test with a file of its own, which SetUp makes under `name_`; deleted after the test.
+class TempFileTest : public testing::Test {
+ protected:
+  void TearDown() override { ::unlink(name_.c_str()); }
+
+  std::string name_;
+};
+
+class CandidateRule : public TempFileTest {
  protected:
   void SetUp() override {
-    const int fd = ::mkstemp(name_.data());
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_file("candidate", "", name_));
     ASSERT_EQ(::stat(name_.c_str(), &st_), 0);
   }
-  void TearDown() override { ::unlink(name_.c_str()); }
 
-  std::string name_ = testing::TempDir() + "candidate-XXXXXX";
   struct stat st_ = {};
 };
 
@@ -87,16 +117,12 @@
     [](const auto& p) { return p.param.name; });
 
 // What the lookup compares: every change shows, and a file whose times are old is no racy one.
-class FileStateOf : public testing::Test {
+class FileStateOf : public TempFileTest {
  protected:
   void SetUp() override {
-    const int fd = ::mkstemp(name_.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "A\nB\n1\n", 6), 6);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(make_file("state", "A\nB\n1\n", name_));
     age(name_);
   }
-  void TearDown() override { ::unlink(name_.c_str()); }
 
   // Times an hour back, as those of a catalogue that was written long before.
   static void age(const std::string& name) {
@@ -116,8 +142,6 @@
     std::int64_t now_ns = 0;
     return state_of(name_, now_ns);
   }
-
-  std::string name_ = testing::TempDir() + "state-XXXXXX";
 };
 
 TEST_F(FileStateOf, StaysWhileTheFileDoes) {
@@ -132,27 +156,17 @@
 
 TEST_F(FileStateOf, ShowsAnAppendAWriteAndAReplace) {
   const platform::FileState first = state();
-  {
-    const int fd = ::open(name_.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_into(name_, O_APPEND, "x"));
   age(name_);  // what shows the write below is its time, not the size
   const platform::FileState appended = state();
   EXPECT_EQ(appended.identity, first.identity);
   EXPECT_EQ(appended.size, 7U);
-  {
-    const int fd = ::open(name_.c_str(), O_WRONLY);
-    ASSERT_EQ(::write(fd, "Z", 1), 1);
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_into(name_, 0, "Z"));
   const platform::FileState edited = state();
   EXPECT_EQ(edited.size, 7U);
   EXPECT_NE(edited.modified_ns, appended.modified_ns);
-  std::string other = testing::TempDir() + "state-XXXXXX";
-  const int fd = ::mkstemp(other.data());
-  ASSERT_EQ(::write(fd, "A\nB\n1\nx", 7), 7);
-  ::close(fd);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(make_file("state", "A\nB\n1\nx", other));
   ASSERT_EQ(std::rename(other.c_str(), name_.c_str()), 0);
   EXPECT_NE(state().identity, edited.identity);
 }
